TeamsMessageStorage::list_pending_embeddings applies its limit before it knows which messages have text to index. Messages with neither stored text nor usable body text are dropped afterwards, so they use up places in the result. When the first pending messages are all textless, a limited call returns an empty list although later messages with text are waiting, and a caller can take that for "nothing left to embed". A limited call should look past textless messages and return up to the limit of messages that have text, in the same order as today. Calls whose page holds no textless message should return what they return now.

list_pending_embeddings passes its limit straight to store::teams::pending_messages and then walks the rows it gets. For each row it takes embedding_content, or composes a text from body_content and from_user_name when no text was stored. A row that still has no text is skipped with a plain continue. The limit therefore counts rows that were read, while the caller receives only the rows that survived the skip.

That difference matters because nothing in this function changes a skipped row. It is still pending after the call, so the next call with the same limit probably reads it again in the same position. If enough such rows come first, they occupy the whole page on every call. The messages behind them are then not handed out until something else changes the order or the flags.

Take limit 2 and five pending rows with row ids 101 to 105. Rows 101 and 102 have neither embedding_content nor body_content, and rows 103, 104 and 105 have the stored texts "hi", "ok" and "bye". Today the function asks for two rows, gets 101 and 102, skips both and returns an empty vector. It should return 103 and 104.

The obvious place for a cure is the SQL behind pending_messages, which could leave out rows that have no text and no body. That would cover only part of the problem. A row can have a body from which compose_message_index_text gets no text, probably a system event or bare markup, and only the code that reads the HTML can tell. The statement also belongs to the store's Teams rows. So the decision has to stay where the text is composed, and the reading has to react to it.

pending_messages takes a limit but no offset and no cursor, so the only way to see further rows is to ask for more of them from the start. I will read with the caller's limit first. If that yields too few messages with text and the read came back full, I will repeat it with a larger limit. A read that returns fewer rows than were asked for means that there are no more pending rows, and the loop ends there.

For the growth I considered adding just the number of skipped rows to the next limit. With a small limit and a long run of textless messages that creeps forward in tiny steps and rereads the same prefix many times. Multiplying by four, with a minimum of 64 rows for a repeated read, keeps the number of reads low. With limit 100 and 1000 pending rows that are all textless, the reads ask for 100, 400 and 1600 rows, and the third one finds the end.

Each repeated read starts its result afresh instead of continuing after the rows already examined. Another connection may write messages or clear flags between two reads, so a position from the first read need not mean the same row in the second. Skipping by position could then miss a message or hand one out twice. Starting again means composing some texts a second time, which I accept because it happens only when textless rows left the page short.

The widened read can contain more usable messages than the caller asked for, so the collection has to stop at the limit. In the example the first read asks for 2 rows, finds no text and is full. The second asks for 64, since 2 times 4 is below the minimum, and gets all five rows. It takes 103 and 104 and stops before 105, so the result has exactly two entries.

The common case must stay as cheap as it is now. With limit 100 and three pending rows of which one is textless, the first read returns 3 rows, which is fewer than 100, so there is no second read and the two messages with text come back as they do today. If a full page contains no textless row, the limit is reached at once and one read is again enough. The order is the order of the rows in both cases.

Two values of limit need care. With limit 0 the first read asks for 0 rows, and the check that enough was found holds immediately, so the call returns an empty vector after one read, as before. For a limit beyond the range of std::int64_t, the present cast gives a negative number, which SQLite treats as no limit in a LIMIT clause. I would rather clamp to the largest std::int64_t, because the comparison between rows read and rows asked for only makes sense with a positive number. The multiplication needs the same ceiling so that it cannot overflow.

I will put the reading into a helper in the anonymous namespace that returns PendingTeamsMessageRow values with embedding_content already filled in. The member function then only converts a failure through db_error and turns rows into PendingEmbedding values with pending, which is a protected member and so has to be called from the class. The class declaration does not change. A failure of a repeated read fails the whole call, just as a failure of the first read does, which is simpler to reason about than a partial list that looks complete.

There is a remaining cost. When only textless messages are pending, each call now reads through all of them before it returns an empty list. That is the price of an empty result that really means there is nothing to embed. Clearing the flag on such rows from a listing function would avoid it, but a listing that writes would be surprising, so I leave those rows as they are.

A test should store a few messages without text ahead of some with text, and check that a small limit returns the first ones with text, in order and no more than the limit. It has to make sure that the textless rows really come first in the order pending_messages uses, which still has to be checked there. Further cases worth pinning are limit 0, a table with only textless messages, which must end with an empty list, and a run of textless messages longer than 64, which forces a third read when the limit is small.

@@ -2,7 +2,8 @@
  * Keeps Teams messages from chats and channels in one table, under keys that join the conversation
  * id and the message id. The write step stores the message with its index text and decides whether
  * existing embeddings still hold; list_pending_embeddings hands out that text, or composes it from
- * the body when none was stored. Both counts end in the base class's count_between.
+ * the body when none was stored, and reads on past messages without text to fill its limit. Both
+ * counts end in the base class's count_between.
  */
 #include "indexer_v2/teams/storage.h"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace velmor::indexer_v2::teams {
 namespace {
 
@@ -21,6 +26,52 @@
 using pipeline::SourceType;
 using pipeline::StoredItem;
 using pipeline::storage_values::db_error;
+using store::PendingTeamsMessageRow;
+
+constexpr std::int64_t kMostRows = std::numeric_limits<std::int64_t>::max();
+// A repeated read asks for this many times the rows of the one before, and for no fewer than the
+// minimum, so that a small limit gets past a long run of textless messages in few reads.
+constexpr std::int64_t kReadGrowth = 4;
+constexpr std::int64_t kMinRepeatedRead = 64;
+
+// The caller's limit as a row count; one too large for the type becomes the largest count.
+std::int64_t first_read(std::size_t limit) {
+  return std::in_range<std::int64_t>(limit) ? static_cast<std::int64_t>(limit) : kMostRows;
+}
+
+// The row count to ask for after a read of `asked` rows gave too few messages with text.
+std::int64_t widened_read(std::int64_t asked) {
+  if (asked > kMostRows / kReadGrowth) return kMostRows;
+  return std::max(asked * kReadGrowth, kMinRepeatedRead);
+}
+
+// Composes the row's index text when none was stored; false when the message has no text at all.
+bool ensure_index_text(PendingTeamsMessageRow& row) {
+  // The fallback needs a body; the sender's name is passed along for the composed text.
+  if (!row.embedding_content && row.body_content)
+    row.embedding_content = teams_processor::compose_message_index_text(*row.body_content, row.from_user_name);
+  return row.embedding_content.has_value();
+}
+
+// Up to `limit` pending messages that have text, in the store's order, each with its text in
+// embedding_content. Messages without text are passed over and do not count towards the limit.
+core::Result<std::vector<PendingTeamsMessageRow>> pending_with_text(const store::Executor& db, std::size_t limit) {
+  std::int64_t asked = first_read(limit);
+  while (true) {
+    auto rows = store::teams::pending_messages(db, asked);
+    if (!rows.ok()) return rows;
+    const bool exhausted = std::cmp_less(rows->size(), asked);
+    // Collected afresh on each read: rows may have changed since the one before, so a position in
+    // that read need not mean the same message in this one.
+    std::vector<PendingTeamsMessageRow> found;
+    for (auto& row : *rows) {
+      if (found.size() >= limit) break;
+      if (ensure_index_text(row)) found.push_back(std::move(row));
+    }
+    if (found.size() >= limit || exhausted) return found;
+    asked = widened_read(asked);
+  }
+}
 
 }  // namespace
 
@@ -94,19 +145,14 @@
                    "has_embeddings = CASE WHEN embedding_content IS ? THEN has_embeddings ELSE 0 END", {content});
 }
 
+// The limit counts messages with text, so an empty result for a limit above zero means that no
+// pending message has anything to embed.
 core::Result<std::vector<PendingEmbedding>> TeamsMessageStorage::list_pending_embeddings(std::size_t limit) {
-  auto rows = store::teams::pending_messages(*store_, static_cast<std::int64_t>(limit));
+  auto rows = pending_with_text(*store_, limit);
   if (!rows.ok()) return db_error(rows.error());
   std::vector<PendingEmbedding> out;
-  for (const auto& row : *rows) {
-    std::optional<std::string> text = row.embedding_content;
-    // The fallback needs a body; the sender's name is passed along for the composed text.
-    if (!text && row.body_content)
-      text = teams_processor::compose_message_index_text(*row.body_content, row.from_user_name);
-    // Messages with neither stored text nor a body are passed over and stay out of the result.
-    if (!text) continue;
-    out.push_back(pending(row.id, row.source_id.value_or(""), std::move(text), row.rowid));
-  }
+  for (auto& row : *rows)
+    out.push_back(pending(row.id, row.source_id.value_or(""), std::move(row.embedding_content), row.rowid));
   return out;
 }
 
